When a check in the runtime fault tests fails, the output often hides what the program actually said. A missing phrase in error.txt or in an interface message shows up as two equal huge numbers. A wrong message count does not list the messages. The alert loop reports how many refreshes went wrong, but not which came first or what it returned. The checks on the start and end of the kept alerts text do not show that text. Make these failures readable, so that the cause can be seen from the test output alone. What the tests accept must stay the same.

These tests are mostly about text: a line in error.txt, the wording of interface messages, and the alerts text. The conditions themselves are sound. The weak part is what a developer reads when one of them fails, because several checks reduce the text to a number or a boolean before googletest sees it. The text that would explain the failure is then gone from the output.

The clearest case is the phrase search written as `EXPECT_NE(text.find(...), std::string::npos)`. It is used for error.txt, for the process id, for "is the template itself" and for "cannot be read". Suppose error.txt holds "The thread of Stuck did not end" instead of the expected "The acquisition thread of Stuck did not end". `find` returns `npos`, so googletest prints the two compared values, and on a 64-bit build both are 18446744073709551615. Nothing tells the reader that the wording has merely changed, or whether the file is empty.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the same input, `TextContains` fails and prints the phrase it looked for, followed by the full text it searched. It passes exactly when `find` does not return `npos`, so the condition is unchanged. An empty text gets its own sentence, because a heading followed by nothing is easy to misread. `ReadFileBytes` also returns an empty string when the file cannot be read, so that case matters for error.txt.

A gmock matcher such as `HasSubstr` would do a similar job, but this file includes only gtest, and I cannot assume that the test target links gmock. Streaming the text after each existing `EXPECT_NE` would also work. It would keep the two useless numbers in the output, though, and each of the four places would have to fetch its text twice. One small function is shorter and keeps the wording of the failures uniform.

The message counts have a related problem. `ASSERT_EQ(ui.Messages().size(), 3u)` stops the test when the count is wrong, so the wording checks after it never run. If the recovery notice were missing, the output today would give 2 against 3 and leave the reader to guess which message is absent. With `ShownMessages(ui)` streamed after the assertion, the same failure lists entries [0] and [1] with their texts, and the gap is obvious. The numbering starts at 0 because the tests index `ui.Messages()` that way. With no messages at all, the function says so.

The alert loop adds a boolean to `wrong` on each of its 2000 passes and compares the total with 0 afterwards. Keeping a single check after the loop is sensible, because an `EXPECT_EQ` inside it could print up to 2000 failures. I keep that shape and remember only the first mismatch. Take a refresh with `i` equal to 300 that wrongly hands out line 299 again before line 300. Today the output says that `wrong` is 1. Afterwards it also says that refresh 300 handed out 221 bytes, and the quoted beginning shows the line starting with 299.

The counting needs care, because `wrong` must still grow on every mismatch. In the condition, the text comparison comes first and `wrong++ == 0` second. The increment therefore runs for each mismatch, while the body runs only for the first one. Building the expected string from one local, `numbered`, also ensures that the line passed to `Say` and the line expected back cannot drift apart.

The two checks on the kept text have the same weakness. `ends_with` yields only true or false, and the `rfind` comparison yields an offset. Printing the entire alerts text would be too much, since it can be slightly larger than `kMaxAlertBytesPerStation`, which is 32 * 1024. I show 160 bytes from the relevant end instead. That is enough for the expected ending, which is "1999", 100 letters and a CR LF, or 106 bytes. It is also enough for the header together with the first line kept after it.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. A cut inside a CR LF pair is thus visible, whereas raw output would hide it. `Tail` has to cope with a text shorter than 160 bytes, including an empty one, because a broken program could produce either. It therefore starts at 0 in that case rather than letting the unsigned subtraction wrap around.

googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build the message list or the excerpts after the checks. No extra test case is needed, because the existing cases already exercise the passing side of each condition. To verify the failing side, I would temporarily misspell one expected phrase, one message count and one alert line, and then read the output.

@@ -59,6 +59,36 @@
     }
 };
 
+// Passes when `text` contains `part`. A failure shows the text that was searched, which comparing
+// the result of find() with npos does not.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" was looked for in an empty text";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// The interface messages so far, numbered as the tests index them, for failure output.
+std::string ShownMessages(const test::RecordingUserInterface& ui) {
+    const auto messages = ui.Messages();
+    std::string list = messages.empty() ? "no messages were shown" : "messages shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + messages[i].text;
+    }
+    return list;
+}
+
+// The two ends of a long alerts text for failure output, quoted so that line ends are visible.
+constexpr std::size_t kExcerptBytes = 160;
+std::string Head(const std::string& text) { return ::testing::PrintToString(text.substr(0, kExcerptBytes)); }
+std::string Tail(const std::string& text) {
+    const std::size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    return ::testing::PrintToString(text.substr(start));
+}
+
 using RuntimeFaults = test::RuntimeFixture;
 
 TEST_F(RuntimeFaults, AStopThatDoesNotEndInTimeIsReportedNotWaitedForEver) {
@@ -71,8 +101,8 @@
     runtime.SetStopTimeout(std::chrono::milliseconds(50));
     EXPECT_FALSE(runtime.StopAcquisition());
     EXPECT_TRUE(runtime.AcquisitionRunning());
-    EXPECT_NE(ReadFileBytes(reports.dir.File("error.txt")).find("The acquisition thread of Stuck did not end"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(ReadFileBytes(reports.dir.File("error.txt")),
+                             "The acquisition thread of Stuck did not end"));
     // Releasing the thread and allowing a long timeout lets the second stop succeed, so no thread
     // outlives the test.
     release = true;
@@ -96,20 +126,27 @@
     EXPECT_EQ(runtime.Refresh().newAlerts, "");
     const std::string line(100, 'x');
     int wrong = 0;
+    std::string firstWrong;  // what the first wrong refresh handed out
     // Two thousand lines of about 104 bytes each, roughly 208,000 bytes in all, so the per-station
     // limit must trim older text. Each refresh must still return exactly the one new line.
     for (int i = 0; i < 2000; ++i) {
-        chatty.Say(std::to_string(i) + line);
-        wrong += runtime.Refresh().newAlerts != "Chatty\\e:\r\n" + std::to_string(i) + line + "\r\n";
-    }
-    EXPECT_EQ(wrong, 0);
+        const std::string numbered = std::to_string(i) + line;
+        chatty.Say(numbered);
+        const std::string alerts = runtime.Refresh().newAlerts;
+        if (alerts != "Chatty\\e:\r\n" + numbered + "\r\n" && wrong++ == 0) {
+            firstWrong = "refresh " + std::to_string(i) + " handed out " + std::to_string(alerts.size()) +
+                         " bytes, beginning " + Head(alerts);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
     // The retained text may exceed the limit only by a small margin. It keeps the newest line and
     // begins again with the header.
     EXPECT_LE(runtime.AlertsText().size(), Runtime::kMaxAlertBytesPerStation + 16);
-    EXPECT_TRUE(runtime.AlertsText().ends_with("1999" + line + "\r\n"));
+    EXPECT_TRUE(runtime.AlertsText().ends_with("1999" + line + "\r\n")) << "it ends " << Tail(runtime.AlertsText());
     // Starting with the header followed by a line that begins with "1" shows the cut fell on a
     // line end and not inside a line.
-    EXPECT_EQ(runtime.AlertsText().rfind("Chatty\\e:\r\n1", 0), 0u);  // cut at a line end
+    EXPECT_EQ(runtime.AlertsText().rfind("Chatty\\e:\r\n1", 0), 0u)  // cut at a line end
+        << "it begins " << Head(runtime.AlertsText());
     runtime.StopAcquisition();
 }
 
@@ -121,8 +158,8 @@
     // naming the holding process by its id.
     EXPECT_FALSE(second.StartAcquisition());
     EXPECT_FALSE(second.AcquisitionRunning());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ShownMessages(ui);
+    EXPECT_TRUE(TextContains(ui.Messages()[0].text, "(process " + std::to_string(::getpid()) + ")"));
     first.StopAcquisition();
     // Once the first runtime stops, the folder is free and the second runtime starts.
     EXPECT_TRUE(second.StartAcquisition());
@@ -144,8 +181,8 @@
     // Three refreshes, each two seconds apart, still give a single message, and the file is left
     // untouched.
     EXPECT_EQ(ReadFileBytes(page), "<p>{STRATAVUE:#TIME}</p>\n");  // not overwritten
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].text.find("is the template itself"), std::string::npos);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ShownMessages(ui);
+    EXPECT_TRUE(TextContains(ui.Messages()[0].text, "is the template itself"));
 
     // A separate output file lets the next refresh write a page, which the runtime reports as
     // recovered.
@@ -156,9 +193,9 @@
     runtime.Refresh();
     // The three messages are the self-template failure, the recovery notice, and the unreadable
     // folder used as a template.
-    ASSERT_EQ(ui.Messages().size(), 3u);
+    ASSERT_EQ(ui.Messages().size(), 3u) << ShownMessages(ui);
     EXPECT_EQ(ui.Messages()[1].text, "Web output: pages are written again");
-    EXPECT_NE(ui.Messages()[2].text.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(TextContains(ui.Messages()[2].text, "cannot be read"));
     runtime.StopAcquisition();
 }
 
